The start-up program handles input/output errors in two places: once for events and once for the data preparation in main. Both write out the same catch of store::IoError and the same message call, so a change to how such an error is shown has to be made twice. We want that handling stated once, with messages, the event loop carrying on and exit code 1 all staying as they are.

Today notify wraps QApplication::notify in a try block, catches store::IoError, shows error.text() through the prompt pointer when it is set, and returns true so that the event loop goes on. Further down, main wraps SetUpFolders, ReadInstallationSettings and EnsureStandardStructures in a second try block, catches the same type, shows the same text through its local prompt and returns 1. The rule in both is the same: the error ends the action and its message is shown. Only what follows differs, and that difference is buried under the repeated catch.

I put the rule into one member of QuernaldoApplication, runShowingIoError, which takes the action as a callable and returns whether it ran to its end. A member fits better than a free function because the class already holds the prompt pointer and the null check that goes with it. Another way would be to move only the preparation into a function of its own. That would shorten main but leave both catch clauses standing, so it would not remove the duplication. I also keep the result a plain bool and leave the consequence to each caller, since an event and a failed start need different ones.

In notify the result of the event must survive the callable, so I keep it in a local, handled, that starts as true. If QApplication::notify returns false, handled becomes false and notify returns false, as now. If it throws an IoError with the text "Disk full", the assignment never happens, the message "Disk full" is shown and notify returns true, again as now. For the preparation, the same error thrown by SetUpFolders skips the two calls after it, shows "Disk full" once and makes runShowingIoError return false, so main returns 1 before the ScreenRegistry is created. Under the present lines the same input gives the same message and the same exit code.

The catch still names store::IoError alone, so any other exception type passes through the helper just as it passes through both try blocks today. The message is still shown from inside the catch clause, so the order of events around a modal box does not move either. One dependency is new: the preparation now reports through application.prompt instead of the local prompt directly. If that pointer were still null, the error would end the start without a word. It is probably set right after the prompt is built, but I still have to check that this happens before the preparation.

The class and main are awkward to reach from a unit test, so a check would probably have to start the program. It should pin down that a start in a folder where the data folders cannot be created shows one message and ends with exit code 1, and that an IoError escaping a screen's handler shows its message and leaves the program running.

@@ -43,17 +43,27 @@
     // without a message.
     platform::Prompt* prompt = nullptr;
 
-    bool notify(QObject* receiver, QEvent* event) override
+    // Runs `action`; an IoError ends it with its message. True when it ran to its end. Other
+    // exception types are not caught here.
+    template <class Action>
+    bool runShowingIoError(Action action)
     {
         try {
-            return QApplication::notify(receiver, event);
+            action();
+            return true;
         } catch (const store::IoError& error) {
             if (prompt)
                 prompt->showMessage(error.text());
-            // Reports the event as handled, so the event loop goes on. Other exception types are
-            // not caught here.
-            return true;
+            return false;
         }
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Stays true when an IoError ends the event: it counts as handled and the event loop goes on.
+        bool handled = true;
+        runShowingIoError([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
     }
 };
 
@@ -87,15 +97,14 @@
     ctx.attach(printers);
     ctx.attach(preview);
 
-    try {
+    const bool prepared = application.runShowingIoError([&] {
         // The folders come first: the two calls below read ctx.DataFolder.
         app::SetUpFolders(ctx, std::filesystem::current_path(), app::DefaultTempFolder());
         ctx.Installation = store::ReadInstallationSettings(ctx.DataFolder, prompt);
         store::EnsureStandardStructures(ctx.DataFolder);
-    } catch (const store::IoError& error) {
-        prompt.showMessage(error.text());
+    });
+    if (!prepared)
         return 1;
-    }
 
     kit::ScreenRegistry screens;
     ctx.attach(screens);
